Tabulated model files hold plain binary numbers, so a table made on a machine of one byte order cannot be loaded on a machine of the other. Today such a file is turned away as shorter than its header says, although it is complete, and the only way out is to compute the table again. Please let a complete table file on disk load whichever of the two byte orders it was written in, with the same axes and values. Native files, truncated files and damaged headers must behave as they do now, and files we write must stay in native order.

The reader copies every number of the header straight from the file into a double or an int, and later reads the whole value array the same way. Nothing in it considers byte order. A file written on a machine of the opposite order therefore yields reversed numbers, and the first check that notices is the one comparing the announced size of the values with the bytes left in the file. That check calls short_file, so a complete file is reported as too short.

A concrete case shows this. Take a file with counts 5, 20 and 10 on linear axes, so 1000 grid points and 48000 bytes of values. Read in the wrong order on a machine with 32-bit ints, the counts become 83886080, 335544320 and 167772160. The need computed from them is far beyond 48000, and the run ends with the message that the file is shorter than its header says. If b is 1.0 in the file, it arrives as a tiny denormal number, finite and not zero, so the check on b and s does not catch the problem first.

The format has no byte-order mark, and I do not want to add one, because existing files must stay readable and the stored layout must not change. The evidence has to come from what the file already contains. The three counts together with the number of bytes after the header are a strong test: if the counts as read ask for more than the file holds, but their reversed forms ask for exactly what it holds, the file is of the opposite order. For the example, the reversed counts give 5 * 20 * 10 * 48 = 48000, which equals the room, and the file is accepted.

I considered judging by the doubles instead, for instance by calling b or an axis bound implausible when it is tiny. That is weak, since 0 is the same in both orders and a small number is legal. A required option or a separate command would push the question onto the user, who may not know where a table was made. The size comparison is already there, so it can answer the question without any new input.

The rule asks for an exact match on the reversed side, while the native side keeps its looser rule that the file must hold at least what is announced. The asymmetry is deliberate. A native file with extra bytes at the end loads today and must go on loading, so its counts are tried first and win whenever they fit. For the reversed reading I want no doubt, because a damaged native header should still be refused rather than taken for a foreign one. The price is that an opposite-order file with trailing bytes is still refused as short, which seems right for a file that is not what the format describes.

Truncated files keep their message. If the native example file has only 40000 bytes of values, the counts as read need 48000, which does not fit, and the reversed counts need an enormous amount, which is not 40000. The order is taken as native and short_file ends the run as before. A truncated file of the opposite order matches neither way and gets the same message, which is then true.

A count of 0 also keeps its path. Zero is unchanged by reversing, the announced size is 0, and that always fits, so the native reading is chosen and set_axes sees the same count it sees today. Negative counts, which mark logarithmic axes, need no special care: the size uses the absolute value, and reversing the bytes of the stored int brings back the sign along with the magnitude. So -20 is read as -318767105 in the wrong order and becomes -20 again.

The decision must come before the check on b and s. That check would otherwise judge reversed numbers, and a few valid values could look infinite or not a number once reversed. I therefore measure the room right after the header is read, settle the order, put the header numbers right, and only then run the check on b and s followed by the size check. For a native file those two checks run in the same order as now, so a table with b = 0 still gets the message about rescaling before any complaint about its length.

A stream that cannot seek gives no size. The present code skips the size check in that case, and I keep that by leaving the room negative. The order is then assumed to be native, since there is nothing to judge by. A failed seek back to the start of the values still ends in short_file, now ahead of the check on b and s, which matters only when the stream itself is broken.

The values are put right after they are read and before the table is appended, so tablist never holds a half-converted table. The name is plain characters and needs no change. The swap works through memcpy on a byte buffer, so a reversed pattern that happens to be a NaN is never handled as a floating-point value on the way. The file already includes cstring; std::reverse needs algorithm, which std::min in the writer wants as well.

The writer stays as it is: it writes native numbers, so loading a foreign table and writing it again yields a native file. Its comment should say so. The signatures do not change, so the callers of read_lens_table and load_lens_table gain the ability without being touched.

A test should write a small table, reverse each number after the 132-byte name, load the result and compare the parameters, axes, logflag and values with the source, with one logarithmic axis among the three. It should also cut the reversed file short by one double and expect the message about the header, and check that a native file with trailing bytes still loads unreversed.

@@ -2,6 +2,7 @@
 // file, the trilinear lookup InterpTab and the class "tab".
 #include "models/tab.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -17,8 +18,9 @@
 // Tabulated lens fields: binary tables of six values (phi, its two first and three second
 // derivatives) on a grid of ellipticity, radius and angle are read into the global list, looked up
 // by trilinear interpolation and served as the class "tab". read_lens_table checks the header
-// against the file size, set_axes turns each axis into lookup units and sizes the value array, and
-// AddTab appends the table to tablist. InterpTab resolves a TableRef through find_table, folds the
+// against the file size, which also reveals a file of the opposite byte order, set_axes turns each
+// axis into lookup units and sizes the value array, and AddTab appends the table to tablist.
+// InterpTab resolves a TableRef through find_table, folds the
 // point into the first quadrant, snaps near-bound values, locates a cell on each axis with
 // axis_cell, blends the eight corners and restores the signs. modelclass::tab rescales the result
 // by b and s.
@@ -84,6 +86,47 @@
   }
   if (!ref.table) ref.searched = tablist.tables.size();
   return ref.table;
+}
+
+// Reverses the bytes of v: a number of the opposite byte order becomes a native one.
+template <class T>
+void swap_bytes(T& v) {
+  unsigned char raw[sizeof(T)];
+  std::memcpy(raw, &v, sizeof(T));
+  std::reverse(raw, raw + sizeof(T));
+  std::memcpy(&v, raw, sizeof(T));
+}
+
+// Bytes of the values that the three counts of a header announce; a double, so that no
+// counts overflow it.
+double announced_bytes(const int cnt[3]) {
+  double need = 6.0 * sizeof(double);
+  for (int ax = 0; ax < 3; ++ax) need *= std::fabs(static_cast<double>(cnt[ax]));
+  return need;
+}
+
+// True when the counts show a file of the opposite byte order: as read they ask for more than
+// the room bytes that follow the header, and with their bytes reversed for exactly those. The
+// exact match keeps a damaged native header from passing for a swapped one. A negative room
+// (the stream cannot tell) counts as native.
+bool opposite_order(const int cnt[3], double room) {
+  if (room < 0.0 || announced_bytes(cnt) <= room) return false;
+  int other[3] = {cnt[0], cnt[1], cnt[2]};
+  for (int& c : other) swap_bytes(c);
+  return announced_bytes(other) == room;
+}
+
+// Reverses the bytes of every number of a header just read.
+void swap_header(LensTable& t, double lo[3], double hi[3], int cnt[3]) {
+  swap_bytes(t.b);
+  swap_bytes(t.s);
+  swap_bytes(t.a);
+  swap_bytes(t.alpha);
+  for (int ax = 0; ax < 3; ++ax) {
+    swap_bytes(lo[ax]);
+    swap_bytes(hi[ax]);
+    swap_bytes(cnt[ax]);
+  }
 }
 
 template <class T>
@@ -221,6 +264,8 @@
 // ---------------------------------------------------------------------------------------
 // Files
 
+// Reads native files and, when fp can seek, complete files of the opposite byte order, whose
+// numbers are converted here: the table in tablist is the same either way.
 LensTable& read_lens_table(FILE* fp, const std::string& what) {
   LensTable t;
   char name[kNameBytes + 1] = {};
@@ -235,22 +280,27 @@
     short_file();
   for (int ax = 0; ax < 3; ++ax)
     if (!read_item(fp, lo[ax]) || !read_item(fp, hi[ax]) || !read_item(fp, cnt[ax])) short_file();
+  // The byte order is settled first: the checks below need the numbers as they were written.
+  double room = -1.0;  // bytes after the header; negative when fp cannot seek
+  const long here = std::ftell(fp);
+  if (here >= 0 && std::fseek(fp, 0, SEEK_END) == 0) {
+    const long end = std::ftell(fp);
+    if (std::fseek(fp, here, SEEK_SET) != 0) short_file();
+    if (end >= here) room = static_cast<double>(end - here);
+  }
+  const bool swapped = opposite_order(cnt, room);
+  if (swapped) swap_header(t, lo, hi, cnt);
   // Every use of a table rescales it by b/b_t and s/s_t.
   if (t.b == 0.0 || t.s == 0.0 || !std::isfinite(t.b) || !std::isfinite(t.s))
     fatal(strformat("tabulated model file %s was made with b = %g and s = %g: it cannot be rescaled",
                     what.c_str(), t.b, t.s));
   // The values the header announces must be in the file before anything is allocated
   // for them (a damaged header could ask for any amount of memory).
-  const long here = std::ftell(fp);
-  if (here >= 0 && std::fseek(fp, 0, SEEK_END) == 0) {
-    const long end = std::ftell(fp);
-    if (std::fseek(fp, here, SEEK_SET) != 0) short_file();
-    double need = 6.0 * sizeof(double);
-    for (int ax = 0; ax < 3; ++ax) need *= std::fabs(static_cast<double>(cnt[ax]));
-    if (end >= here && static_cast<double>(end - here) < need) short_file();
-  }
+  if (room >= 0.0 && room < announced_bytes(cnt)) short_file();
   t.set_axes(lo, hi, cnt);
   if (std::fread(t.values.data(), sizeof(double), t.values.size(), fp) != t.values.size()) short_file();
+  if (swapped)
+    for (double& v : t.values) swap_bytes(v);
   LensTable& node = AddTab();
   node = std::move(t);
   return node;
@@ -262,7 +312,8 @@
 }
 
 // Mirrors the reading layout, negating the count of a log axis so reading restores logflag; false
-// as soon as any write fails.
+// as soon as any write fails. The numbers go out in native byte order, also for a table that was
+// read from a file of the opposite one.
 bool write_lens_table(FILE* fp, const LensTable& t) {
   char name[kNameBytes] = {};
   std::memcpy(name, t.name.data(), std::min(t.name.size(), kNameBytes - 1));
